On Linux, the picture decoding workers step back in favour of the main thread, so frames keep their pace while large sprite sheets decode. On other systems, such as Windows and macOS, nothing does this: a worker keeps whatever priority the system gives a new thread and can take processor time from a frame that is being drawn.

Please have decoding give way to the main thread on those systems too. Linux scheduling must stay as it is. A system that refuses the lower priority must still get its pictures decoded, and the refusal must not be mistaken for a decode error.

The scheduling code in `Run()` sits entirely inside `#ifdef __linux__`. There a worker switches itself to `SCHED_BATCH` and sets its nice value to `kWorkerNice`, which is 4. On any other system the preprocessor drops the whole block, so a worker goes straight from setting up `sdlThreadData` to its loop, with the priority a new thread happens to have. The comment gives the purpose as keeping the frames' pace, the launch's first one included, and that purpose is not specific to Linux.

The need is greatest on a machine with few cores, where a decode and a frame compete for the same processor. The decoder exists so that a large sheet does not stall a window's frames, and moving the work to another thread achieves only part of that if the scheduler may still favour the worker at the wrong moment. Each worker can lower itself once, at the start of `Run()`, which is where the Linux code already does it. Nothing has to be passed in from outside.

With three platform branches, the block would bury the beginning of `Run()`, so I move it into a helper in the anonymous namespace, `GiveWayToMainThread`. The Linux branch keeps its calls, their order and their values. `kWorkerNice` moves into that branch, because it is a number of Linux nice steps and means nothing elsewhere. The general reason for yielding becomes the helper's comment, and the remark about batch scheduling stays with the Linux calls it explains.

For systems that are neither Linux nor Apple's, I use `SDL_SetThreadPriority` with `SDL_THREAD_PRIORITY_LOW`. `SDL_thread.h` is already included, so this needs no Windows header and no further platform checks. I considered using it everywhere, but on Linux it would replace a deliberate choice: batch scheduling stops a woken worker from taking over in the middle of a time slice, and a plain priority level does not express that.

On Apple systems I call `pthread_set_qos_class_self_np` with `QOS_CLASS_UTILITY` instead. SDL's call sets explicit scheduling parameters there, and the system then takes the thread out of its quality-of-service classes permanently. Utility is meant for work whose result is wanted but which nobody watches progress, and that fits a picture being decoded. The stronger step, the background class, could hold pictures back for too long. This branch needs `pthread/qos.h`, so the include section gets an Apple case as well.

A refusal needs some care. The Linux code ignores the results of its calls, and a worker that cannot lower itself should likewise just decode at the priority it has. SDL, however, records a failed call as the thread's error text, and a later failed decode probably builds its reason from that text. If such a decode set no text of its own, it could report a priority problem as the reason a picture is missing. So when `SDL_SetThreadPriority` returns anything but 0, the helper calls `SDL_ClearError`. The helper also runs after `sdlThreadData` is constructed, so `SDL_TLSCleanup` still frees any per-thread storage the refusal created. The comment above that struct speaks only of a failed decode, so I widen it.

Take one worker on each system. On Linux it ends up in `SCHED_BATCH` with nice value 4 both today and afterwards. On Windows it runs today at the priority it was created with, and afterwards at SDL's low level. On macOS it has no class of its own choosing today, and afterwards `qos_class_self()` returns `QOS_CLASS_UTILITY` inside it. The cost is that a picture may arrive somewhat later on a busy machine, which is the bargain Linux already accepts.

A test can observe this without new hooks, because the worker itself calls `Post` on the main-thread queue. A fake queue can therefore read the calling thread's scheduling inside `Post` and, on Linux, expect `SCHED_BATCH` and a nice value of 4. The macOS counterpart would check the utility class. Forcing a refusal is harder, so that path probably has to be checked by reading.

@@ -13,12 +13,33 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
 #endif
 
 namespace engine {
 namespace {
-// How much lower than the main thread a decoding worker runs (Linux nice steps).
-constexpr int kWorkerNice = 4;
+// Makes the calling worker give way to the main thread, so the frames (the launch's first one too) keep
+// their pace while pictures decode. Where the system refuses, the worker decodes at the priority it has.
+void GiveWayToMainThread() {
+#if defined(__linux__)
+    // How much lower than the main thread a decoding worker runs (Linux nice steps).
+    constexpr int kWorkerNice = 4;
+    // A worker woken by a new picture waits for the main thread's time slice to end instead of taking it
+    // over in the middle of a frame (batch scheduling), and runs a little below it.
+    sched_param batch{};
+    batch.sched_priority = 0;
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
+#elif defined(__APPLE__)
+    // The system's class for work that is wanted but not watched. SDL's call would set scheduling
+    // parameters instead, which takes a thread out of these classes for good.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#else
+    // A refusal leaves an error text on this thread: it must not pass for the reason of a later decode.
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW) != 0) SDL_ClearError();
+#endif
+}
 }  // namespace
 
 PictureDecoder::PictureDecoder(IMainThreadQueue& mainThread, int workers) : mainThread_(mainThread) {
@@ -50,20 +71,12 @@
 }
 
 void PictureDecoder::Run() {
-    // SDL keeps a failed decode's error text per thread and frees it by itself
-    // only on threads it started: each worker hands it back when it ends.
+    // SDL keeps the error text of a failed call (a decode, a refused priority) per thread and frees it by
+    // itself only on threads it started: each worker hands it back when it ends.
     struct SdlThreadData {
         ~SdlThreadData() { SDL_TLSCleanup(); }
     } sdlThreadData;
-#ifdef __linux__
-    // Decoding gives way to the main thread, so the frames (the launch's first one too) keep their pace:
-    // a worker woken by a new picture waits for the main thread's time slice to end instead of taking it
-    // over in the middle of a frame (batch scheduling), and runs a little below it.
-    sched_param batch{};
-    batch.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
-#endif
+    GiveWayToMainThread();
     while (true) {
         Job job;
         {
